The cookie jar tests say little about aligned jars once they hold more than a single cookie. The bulk helper only takes cookies of zeros, so a value landing in the wrong slot would go unnoticed, and the statistics of an aligned jar are measured for one 100-byte cookie alone. We want coverage that distinct values come back whole from jars spanning several pouches, with and without alignment and through the owning class, and that aligned statistics hold for other cookie sizes and for more than one pouch. Wrong entry arithmetic would otherwise corrupt stored values silently.

TakeCookies is the helper that fills a jar in bulk, and it passes nullptr as the value to MCNewCookie. Every cookie it takes therefore stands for zeros. That is enough for counting slots and pouches, but it says nothing about where a value lands. If two slots overlapped, or if a cookie led to its neighbour's entry, the bytes read back would still be zeros.

AlignedJarsMeasureTheirWiderEntries has a similar limit. It makes one jar of 100-byte cookies, takes one cookie, and checks that the disposal reports one pouch and a size that includes 64 * 128 bytes. A single cookie never leaves the first pouch, so the test does not show whether the size scales with the pouch count when the entries are wide. It also looks at one entry width only, 128 bytes.

Alignment is the interesting part, because it separates the size of the value from the stride between entries. A 5-byte value in an aligned jar sits in an entry of 64 bytes, and a 53-byte value gets an entry of the same width. Code that used the cookie size where it needs the entry size, or that copied the whole entry instead of the value, would go wrong here. The contract in CookieManager.h is that a jar keeps cookieSize bytes from the value and copies that value back when the cookie is returned, so I can test exactly that.

I need values that differ between slots. PatternValue builds one from the cookie size and the index: byte i is index * 7 + i + 1, cut to eight bits. Because 7 is odd, the byte at any given position repeats only after 256 indices, so 130 cookies all differ from each other in each byte. For a 5-byte cookie, index 0 gives 1, 2, 3, 4, 5 and index 1 gives 8, 9, 10, 11, 12. With the present helper both cookies hold five zero bytes, and swapping them changes nothing that a test could see.

I prefer to extend TakeCookies with a defaulted patterned parameter over writing a second filling loop. Calls that pass only the jar and a count still hand nullptr to MCNewCookie, so the tests that only count keep taking zeros. The helper reads the size from the jar record's cookieSize, so a caller cannot pass a size that disagrees with the jar. Its comment has to mention both kinds of value, since it currently promises zeros without exception.

The new values test takes 130 cookies, which fill two pouches of 64 and put two cookies in a third. It returns the even indices first and the odd ones afterwards. Each odd cookie thus has to keep its bytes after the slots next to it are freed, which would expose a return that clears or reuses more than its own entry. The output buffer is one byte longer than the value and is prefilled with 0xA5, so the comparison also fails if the copy runs past cookieSize. At the end the jar's cookie count has to be 0.

I build these jars through BaseCookieJar and not through MCNewJar. The CookieJar template always passes 0 as the alignment flag, so the base class is the way for an owner to ask for aligned entries, and its constructor is public. Checking alignFlag on the record shows that the owner forwards its argument. The owner also disposes the jar at the end of each round, so the loop needs no cleanup of its own. The sizes are 5 without alignment, then 5, 53 and 100 with it. The pair with size 5 compares the same value under both layouts.

For the statistics I turn the single aligned case into a small table and keep the existing one, 100 bytes and one cookie, as a row. That row still expects 1 pouch and 64 * 128, or 8192, bytes of entries. With 129 cookies of 100 bytes, the jar needs 3 pouches and 24576 bytes of entries. With 65 cookies of 4 bytes, it needs 2 pouches of 64-byte entries, which is again 8192 bytes, so the pouch count and highWater, not the size, tell this row from the first. The row with 64 cookies of 53 bytes stays at exactly 1 full pouch.

The pointer arrays do not change across these rows. One array of 16 and two of 32 reach the first 32 pouches, and the largest row uses 3 of them, so I can expect 3 nodes throughout and keep the (16 + 32 + 32) term. I also check highWater against the number taken, since no cookie is returned before the disposal. Each round creates its own ReportCapture, and it ends before the next begins, which respects the rule that only one may live at a time.

I stop well short of filling all 2^20 slots. That would test exhaustion, which is a different question, and its cost depends on how the jar searches for a free slot, which I would have to check first. The comment at the head of the file lists what the tests cover, so I add the values kept across pouches to it.

@@ -1,6 +1,6 @@
 // Cookie jars: the jar record and its radix tree as made, impossible sizes,
-// cookies handed out, checked and returned, and the reports of a disposal
-// with their tree statistics.
+// cookies handed out, checked and returned, values kept across pouches, and
+// the reports of a disposal with their tree statistics.
 #include "zorvik/CookieManager.h"
 
 #include <gtest/gtest.h>
@@ -81,12 +81,20 @@
   return ParseStatistics(reports[0], jar);
 }
 
-// Takes n cookies whose values are zeros.
-std::vector<int32_t> TakeCookies(MCJar jar, int32_t n) {
+// A value of `size` bytes; the values of up to 256 successive indices differ in every byte.
+std::vector<uint8_t> PatternValue(int32_t size, int32_t index) {
+  std::vector<uint8_t> value;
+  for (int32_t i = 0; i < size; ++i) value.push_back(static_cast<uint8_t>(index * 7 + i + 1));
+  return value;
+}
+
+// Takes n cookies whose values are zeros, or the PatternValue of their index when `patterned`.
+std::vector<int32_t> TakeCookies(MCJar jar, int32_t n, bool patterned = false) {
   std::vector<int32_t> cookies;
   for (int32_t i = 0; i < n; ++i) {
     int32_t cookie = 0;
-    EXPECT_EQ(MCNewCookie(jar, nullptr, &cookie), kNoError);
+    const std::vector<uint8_t> value = PatternValue((*jar)->cookieSize, i);
+    EXPECT_EQ(MCNewCookie(jar, patterned ? value.data() : nullptr, &cookie), kNoError);
     cookies.push_back(cookie);
   }
   return cookies;
@@ -232,6 +240,35 @@
   MCDisposeJar(jar);
 }
 
+TEST(CookieJar, ValuesStayWholeAcrossPouches) {
+  struct Case {
+    int32_t cookieSize, align;
+  } cases[] = {{5, 0}, {5, 1}, {53, 1}, {100, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cookieSize) + "/" + std::to_string(c.align));
+    BaseCookieJar jar(c.cookieSize, c.align);
+    ASSERT_NE(jar.Jar(), nullptr);
+    EXPECT_EQ((*jar.Jar())->alignFlag, static_cast<uint32_t>(c.align));
+    // 130 cookies fill two pouches and begin a third.
+    const std::vector<int32_t> cookies = TakeCookies(jar.Jar(), 130, true);
+    // The even slots are returned first, so the odd ones must outlast their neighbours.
+    for (int32_t start : {0, 1}) {
+      for (int32_t i = start; i < 130; i += 2) {
+        SCOPED_TRACE(i);
+        // The byte behind the value must stay as it is.
+        std::vector<uint8_t> got(static_cast<size_t>(c.cookieSize) + 1, 0xA5);
+        std::vector<uint8_t> want = PatternValue(c.cookieSize, i);
+        want.push_back(0xA5);
+        EXPECT_EQ(MCDisposeCookie(jar.Jar(), cookies[static_cast<size_t>(i)], got.data()), kNoError);
+        EXPECT_EQ(got, want);
+      }
+    }
+    int32_t count = -1;
+    EXPECT_EQ(GetJarCookieCount(jar.Jar(), &count), kNoError);
+    EXPECT_EQ(count, 0);
+  }
+}
+
 TEST(CookieJar, DisposalReportsTheCookiesLeftAndTheTree) {
   // A tree node costs one pointer per child, and a pouch 64 entries of 12 bytes.
   const uint64_t p = sizeof(void*);
@@ -292,14 +329,24 @@
 }
 
 TEST(CookieJar, AlignedJarsMeasureTheirWiderEntries) {
-  MCJar jar = MCNewJar(100, 1);
-  ASSERT_NE(jar, nullptr);
-  TakeCookies(jar, 1);
-  ReportCapture capture;
-  const Statistics s = Dispose(jar, capture);
-  EXPECT_EQ(s.pouches, 1u);
-  // An aligned 100-byte cookie has a 128-byte entry, so one pouch costs 64 times 128 bytes.
-  EXPECT_EQ(s.size, kJarRecordSize + (16 + 32 + 32) * sizeof(void*) + 64 * 128);
+  struct Case {
+    int32_t cookieSize, taken;
+    uint32_t pouches;
+    uint64_t entrySize;
+  } cases[] = {{100, 1, 1, 128}, {100, 129, 3, 128}, {4, 65, 2, 64}, {53, 64, 1, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.taken) + " of " + std::to_string(c.cookieSize) + " bytes");
+    MCJar jar = MCNewJar(c.cookieSize, 1);
+    ASSERT_NE(jar, nullptr);
+    TakeCookies(jar, c.taken);
+    ReportCapture capture;
+    const Statistics s = Dispose(jar, capture);
+    EXPECT_EQ(s.highWater, c.taken);
+    EXPECT_EQ(s.nodes, 3u);
+    EXPECT_EQ(s.pouches, c.pouches);
+    // Each pouch costs 64 of the widened entries, however small the cookie is.
+    EXPECT_EQ(s.size, kJarRecordSize + (16 + 32 + 32) * sizeof(void*) + c.pouches * 64 * c.entrySize);
+  }
 }
 
 TEST(CookieJar, TypedJarOwnsItsJar) {
